When the PMS interface starts over with LS on a connection that stays open, the link is not up again until the interface's LA. A key answer that is ready in that gap is thrown away: a cut card is journaled as unanswered, and the clerk waits for nothing, although the link is up again moments later. Such answers should wait and go out in order once the link is up. The number waiting must be bounded, and each wait should be logged. If the connection closes or the client is destroyed first, a waiting answer should end as a lost answer does today.

SendAnswer has two outcomes today. Either the answer goes out, which needs the same generation, connected_, a pipe_, room in the queue and a true result from link_.Send, or it is treated as lost. A lost answer with a cut card goes to KeepUnanswered, and one without a card is only logged. The comment above that second half says that the connection that asked is gone, but the condition also fails in cases where the connection is still there.

The case that matters is an interface that restarts its side without dropping TCP. Link's contract says that an LS while the link is up means describe again, and that Send queues nothing unless the link is up. From that LS until the interface's LA the state is kDescribed. Encoder work takes seconds, so a card that was requested before the LS can easily be finished inside that window, and its answer then meets a Send that returns false.

Take a KR with G# 4711 and WS 3 whose card 00012345 is finished in that window. The generation matches, connected_ is true, pipe_ is set and Fits has room, but Send returns false. The log then says "fias: unanswered: card 00012345 was cut for KR (G# 4711, WS 3) while the link was down; the card and its record exist". When the LA arrives a moment later, nothing sends the answer, so the clerk's screen waits for a reply that never comes.

With the new lines the same answer reaches Hold, which sees kDescribed, keeps the request with its outcome and logs that the answer waits. When the LA arrives, Process handles kUp and calls SendHeld, which passes the answer to SendAnswer with the current generation. The link is up now, so Send takes it and the pipe is pumped. The journal gets no unanswered entry for 00012345, which is right, because the answer was handed to the link after all.

The gap does not depend on slow encoders alone. Process acts on events after the link machine has taken the whole input, so one read can hold a KR that is refused at once and an LS right behind it. By the time the refusal is sent, the state is already kDescribed. Today that gives "fias: answer not sent, the link was down: " and the record. With the change the refusal waits for the LA like any other answer.

I considered queueing the answer in Link itself, so that Send would accept it while describing. That changes what Send promises, which is false and nothing queued unless the link is up, and it would also change the machine's interface for its other users. Retrying on a timer is worse, because the machine already reports the exact moment the link comes up. The client also knows the request and the card, and it needs both if the answer is lost in the end.

The waiting answers live in Core. It is private to the client, it already reaches the client's link_, and it lives as long as the client does, so nothing outside has to change. Each entry holds the request as well as the outcome, because the unanswered message names the request's ID, G# and WS. No generation is stored: the queue is emptied whenever a connection closes, so what is in it always belongs to the current one.

Hold accepts kDescribed only. In kEnding the key system has said LE itself and the link will not come up again on this connection, and in kClosed there is nothing to wait for. In both states Hold returns false and the answer takes the old path through Fits and Send. The check for the same connection comes first, so an answer for an earlier connection is never kept for a later one. That preserves the existing rule that answers go only to the connection that asked.

The wait is short by design, since Link closes the connection when no LA comes within its answer wait. The number still needs a limit, because an interface could send requests and another LS in every read and keep the queue from draining. I use kMostKeyRequestsInFlight, which is 64: it is already the client's measure of how many requests may be outstanding. An answer beyond 64 is given up at once, exactly as it is today.

SendHeld has to cope with the connection closing underneath it. SendAnswer calls pipe_->Pump(), and that probably can run Closed before it returns. Closed disconnects the link and empties the queue, so the loop tests link_.up() and held_.empty() before each step and takes an entry out before sending it. The same test covers an LA and a new LS in one read: kUp is handled while the state is already kDescribed, so nothing is taken out and the answers wait for the next LA.

Closed must settle what still waits. After link_.Disconnected() and the generation step it calls GiveUpHeld, which runs each entry through the path for lost answers. A cut card therefore reaches the journal as unanswered before the client connects again. That path now has two callers, SendAnswer and GiveUpHeld, so I make it one method, GiveUp, with the log texts unchanged. Anyone searching the log for those words finds them as before.

The destructor needs the same step. It raises the generation so that the pipe's close calls nothing back, which means Closed does not do the work there. Without a call to GiveUpHeld, a card whose answer was waiting would vanish without an unanswered entry. The journal is held by reference and has to outlive the client anyway. The log function is called from the destructor for the first time, but only when something is still waiting; whether its target is still alive then should be checked in the agent's shutdown order.

One cost remains. While an answer waits, the journal does not yet call its card unanswered, so an agent that is killed in that window leaves no such mark. Writing the entry at once and withdrawing it later would be wrong in a different way: the journal's only later word for such a card is "reported", which means that a desk told the link desk. Because the wait is bounded by the link's own close, I accept the short window.

A test should bring the link up, start a KR, send LS, let the card finish, and check that no answer goes out before the LA and exactly one goes out after it. A second test should close the connection instead of sending the LA and expect the card among the unanswered ones. A third should put a refused request and an LS into one write and expect the refusal after the LA. Two waiting answers should also arrive in the order in which they were finished.

@@ -1,5 +1,6 @@
 #include "hosts/fias/link_client.h"
 
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -11,7 +12,9 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// The link machine as the byte pipe sees it.
+// The link machine as the byte pipe sees it, and the answers that wait for
+// it: an interface that starts over (LS) on an open connection has the link
+// described again, and until its LA the machine takes no answer.
 class LinkClient::Core : public hostnet::PipeCore {
  public:
   explicit Core(LinkClient& client) : client_(client) {}
@@ -29,8 +32,64 @@
   }
   std::string Done() const override { return client_.closing_; }
 
+  // Keeps an answer for the interface's LA while the link is described
+  // again; false, nothing kept, in any other state or when too many wait.
+  // Never for long: the link closes when the LA does not come.
+  bool Hold(const Record& request, const KeyOutcome& outcome) {
+    if (client_.link_.state() != Link::State::kDescribed) return false;
+    // No more than may be in flight: an interface that starts over again and
+    // again must not have answers kept without end.
+    if (held_.size() >= kMostKeyRequestsInFlight) return false;
+    held_.push_back({request, outcome});
+    client_.log_("fias: answer waits for the link to come up again: " + ForLog(outcome.answer));
+    return true;
+  }
+
+  // Sends what waited, in order, while the link is up. Sending may close the
+  // connection, and the close gives up the rest from within this loop.
+  void SendHeld() {
+    while (client_.link_.up() && !held_.empty()) {
+      const HeldAnswer next = TakeHeld();
+      client_.SendAnswer(client_.generation_, next.request, next.outcome);
+    }
+  }
+
+  // The connection is gone: what waited for its link is not sent any more.
+  void GiveUpHeld() {
+    while (!held_.empty()) {
+      const HeldAnswer next = TakeHeld();
+      GiveUp(next.request, next.outcome);
+    }
+  }
+
+  // The end of an answer that the PMS never hears of: its card is journaled
+  // as unanswered, an answer without a card is only logged.
+  void GiveUp(const Record& request, const KeyOutcome& outcome) {
+    if (outcome.cut_card.empty()) {
+      client_.log_("fias: answer not sent, the link was down: " + ForLog(outcome.answer));
+      return;
+    }
+    KeepUnanswered(client_.journal_, client_.log_,
+                   "fias: unanswered: card " + outcome.cut_card + " was cut for " + request.id +
+                       " (G# " + request.Value("G#") + ", WS " + request.Value("WS") +
+                       ") while the link was down; the card and its record exist",
+                   outcome.cut_card);
+  }
+
  private:
+  struct HeldAnswer {
+    Record request;
+    KeyOutcome outcome;
+  };
+
+  HeldAnswer TakeHeld() {
+    HeldAnswer next = std::move(held_.front());
+    held_.pop_front();
+    return next;
+  }
+
   LinkClient& client_;
+  std::deque<HeldAnswer> held_;  // of the open connection only, oldest first
 };
 
 LinkClient::LinkClient(asio::io_context& io, Options options, KeyService& keys, Journal& journal,
@@ -64,6 +123,7 @@
   dialer_.Stop();
   ++generation_;  // the close below calls nothing back
   if (pipe_) pipe_->Shut(closing_);
+  core_->GiveUpHeld();  // Closed does not run: no cut card is forgotten here
 }
 
 void LinkClient::Start() {
@@ -125,6 +185,7 @@
         case LinkEvent::kUp:
           log_("fias: link up");
           dialer_.Reset();
+          core_->SendHeld();
           break;
         case LinkEvent::kRequest:
           Dispatch(event.record);
@@ -160,6 +221,7 @@
   link_.Disconnected();
   connected_ = false;
   ++generation_;  // answers of the old connection find it gone
+  core_->GiveUpHeld();  // and so do those that waited for its link
   // Let go from the loop: this may run within the pipe's own call.
   asio::post(io_, [old = std::move(pipe_)] {});
   ConnectAgainLater();
@@ -197,24 +259,20 @@
 
 void LinkClient::SendAnswer(uint64_t generation, const Record& request,
                             const KeyOutcome& outcome) {
-  // An answer that the queue has no room for is one the PMS never hears:
-  // its card is journaled below, and the link that reads nothing closes.
-  if (generation == generation_ && connected_ && pipe_ &&
-      pipe_->Fits(EncodeRecord(outcome.answer).size()) && link_.Send(outcome.answer)) {
-    Process();
-    pipe_->Pump();
-    return;
-  }
-  // The connection that asked is gone: the PMS never hears of this answer.
-  if (!outcome.cut_card.empty()) {
-    KeepUnanswered(journal_, log_,
-                   "fias: unanswered: card " + outcome.cut_card + " was cut for " + request.id +
-                       " (G# " + request.Value("G#") + ", WS " + request.Value("WS") +
-                       ") while the link was down; the card and its record exist",
-                   outcome.cut_card);
-  } else {
-    log_("fias: answer not sent, the link was down: " + ForLog(outcome.answer));
-  }
+  if (generation == generation_ && connected_ && pipe_) {
+    // The connection that asked is open, but its link is described again:
+    // the answer goes out after the interface's LA.
+    if (core_->Hold(request, outcome)) return;
+    // An answer that the queue has no room for is one the PMS never hears:
+    // its card is journaled below, and the link that reads nothing closes.
+    if (pipe_->Fits(EncodeRecord(outcome.answer).size()) && link_.Send(outcome.answer)) {
+      Process();
+      pipe_->Pump();
+      return;
+    }
+  }
+  // The connection that asked is gone, or its link takes no more answers.
+  core_->GiveUp(request, outcome);
 }
 
 }  // namespace fias
